The console output table test compares only as many columns as each case gives, so an empty expected row checks nothing and stray characters after the text go unnoticed. Each case should account for the whole screen, so that misplaced output fails the test.

The loop cuts `RowText(1)` and `RowText(2)` down to the length of the expected text before it compares them. The length of the expectation therefore decides how much of the screen is tested. When `row2` is empty, the check takes `substr(0, 0)` of the row and compares an empty string with an empty string, which holds whatever row 2 contains. Text to the right of the expected prefix in row 1 escapes in the same way, and no check in the loop reads the rows below row 2. The cursor checks catch some mistakes, but not a cell written in the wrong place while the cursor ends up where it should.

Two examples show the difference. Suppose a case expects an empty `row2` and the screen has an "x" in the first column of row 2: the present check passes, while a comparison with 80 blanks fails. Suppose a case expects "x?y" in row 1 and the row holds "x?y?": the present check sees only the first three characters and passes, while the full comparison finds "?" where a blank belongs.

I pad the expectation to the full width instead of cutting the screen row. `RowText` returns the 80 bytes of a row, so a small helper that resizes the text to 80 with blanks gives a string that can be compared directly. Spelling out the trailing blanks in every case would make the table hard to read, and treating an empty `row2` specially would still leave the tail of row 1 unchecked. An expected text that already ends in blanks pads to the same 80 columns, so the cases can stay as they are. The comment on `row1` and `row2` has to change, because it speaks of the first columns only.

Rows 3 to 25 get a check that they are blank, with the row number in the failure message because 23 rows share one assertion. All of this relies on a fresh `HeadlessRig` starting with a blank screen, which is probably so, since another test of this class expects 80 blanks in a row of an untouched rig. The cursor checks and the `Wrote()` check keep their meaning, as they cover what the text of the rows cannot show.

@@ -13,9 +13,15 @@
 
 struct Case {
   std::vector<std::string> writes;  // as the child's pipe hands them over
-  std::string row1, row2;           // the first columns of rows 1 and 2 afterwards
+  std::string row1, row2;           // what rows 1 and 2 hold afterwards, then only blanks
   int col, row;                     // the cursor afterwards, 1-based
 };
+
+// All 80 columns of a row that holds `text` at its left edge and blanks after it.
+std::string WholeRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 TEST(ConsoleOutput, ChildTextBecomesCodePage437AtTheCursor) {
   const std::vector<Case> cases = {
@@ -34,8 +40,11 @@
     for (const std::string& w : c.writes) console.Write(w);
     console.Flush();
     const std::string where = "writes: " + ::testing::PrintToString(c.writes);
-    EXPECT_EQ(rig.screen.RowText(1).substr(0, c.row1.size()), c.row1) << where;
-    EXPECT_EQ(rig.screen.RowText(2).substr(0, c.row2.size()), c.row2) << where;
+    EXPECT_EQ(rig.screen.RowText(1), WholeRow(c.row1)) << where;
+    EXPECT_EQ(rig.screen.RowText(2), WholeRow(c.row2)) << where;
+    // No case reaches the rows below.
+    for (int row = 3; row <= 25; ++row)
+      EXPECT_EQ(rig.screen.RowText(row), WholeRow("")) << where << ", row " << row;
     EXPECT_EQ(rig.screen.CursorCol(), c.col) << where;
     EXPECT_EQ(rig.screen.CursorRow(), c.row) << where;
     EXPECT_TRUE(console.Wrote());
